In the clip history service, several rules are written out twice. Refusing a clip in `beginSteps` repeats the same message prefix, clean-up and return for both reasons. Marking a step as not applied, with the flag bookkeeping that follows, exists in both `settleOpenEntries` and `finishWaitingStep`. The check that an optional file exists before it is recorded also appears twice, and `revertAppliedStep` branches more than its result needs. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, message texts and the order of store calls must stay as they are.

The service keeps a list of entries, one per begun step, and each entry carries the flags `settled`, `uncertain` and `applied`. These flags decide which later call can still reach the step, so the code that sets them has to agree with itself wherever it runs. At present it runs in more than one place, and the same is true of the refusal code in `beginSteps` and of the check for optional files. I want to reduce each rule to one statement without changing what a caller gets.

The flag handling matters most. `finishWaitingStep` has a switch that calls `markApplied`, `markNotApplied` or `markUncertain`, and then derives all three flags from the store's result and the outcome. `settleOpenEntries` makes its own `markNotApplied` call with the same arguments and assigns only `settled`. That is correct today, but only because an entry that is not settled never has `uncertain` or `applied` set. A reader has to work that out, and a fourth flag or a changed argument would have to be remembered in both functions.

I move the switch and the three assignments into a local function, `answerStep`, which takes the store, the entry, the outcome, the current path and the error text. `finishWaitingStep` keeps its own decision about which entry to answer and its early return for uncertain entries, and then returns whatever `answerStep` returns. `settleOpenEntries` calls the same function with `Outcome::notApplied` and an empty path. The path is read only in the `applied` case, so the empty value has no effect there.

Take an unsettled entry whose store call succeeds in `settleOpenEntries`. Under the present lines `settled` becomes true and the other two flags keep their value, which is false. Under the new lines `settled` becomes true, and `uncertain` and `applied` are assigned false because the outcome is neither of those. If the store refuses, all three flags are false both before and after the change, so a later call tries the entry again.

One corner of the flag logic deserves care, because it is easy to "improve" by accident. If an uncertain entry is answered with `applied` and the store refuses, the present lines set `settled` and `uncertain` to false, so the entry counts as waiting from then on. One could argue that it should stay uncertain, but that would change what later calls return, so I keep the assignments exactly as they stand. The present comment speaks only of a pending step whose flags stay false. The comment on `answerStep` says that the flags are all false after a refusal, which covers this case too.

In `beginSteps` there are two reasons to stop: the clip stands at an unfinished change, or `addStep` fails. Both blocks build a message that begins with the clip's name and a colon, call `settleOpenEntries` and return false. Forgetting the middle step in a third reason would leave steps pending for a request that was refused. A small lambda, `refuse`, now does all three things, and each reason supplies only its own sentence.

The texts come out the same. For a clip named "Vox" at an unfinished change, the present code gives "Vox: a change to this clip didn't finish. Check it in Live first.", and the new code joins "Vox", ": " and the same sentence. If `addStep` fails with the store error "disk full", both versions give "Vox: its history couldn't be saved (disk full). Nothing in Live changed." The error text is still assigned before the open entries are settled, and settling uses its own throwaway string, so it cannot overwrite the message.

I considered moving the whole body of the loop into a function of its own and leaving one refusal in `beginSteps`. That function would need the store, the locator, the request, the clip, the entry and an error string as parameters, and most of the code would only change its address. The lambda removes the repetition while the sequence of locating, saving and remembering stays readable in one place.

The loop also copies ids through local variables: `historyId` and `stepId` are filled first and then assigned to the entry. Since `addStep` takes the history id as an in-out argument and writes the step id back, the entry's own fields can be passed directly. The two conditional expressions on `found` become one `if` that sets the history id and the parent together. For a found location with history "h1" and step "s1", the call receives "h1" and parent "s1" as before; for any other location both stay empty and a new history is created. The entry still joins the list only after the step was saved, so a failed clip leaves nothing behind in it.

The check for optional files appears once for `sourcePath` and once for `resultPath`: the path is not empty and the file exists. A helper, `recordIfPresent`, returns the record in that case and an empty record otherwise. This differs on purpose from `fileRecordOf`, which gives a non-empty path a record even when the file is missing. I leave `fileRecordOf` alone, because the input of a step and the answered file rely on it and the tests compare steps against it directly.

The comparison of `sourcePath` with the playing file stays in `newStepFor`, because it applies only to the restore file. With `path` "/audio/take.wav" and `sourcePath` "/audio/Take.wav", the two are equal with letter case ignored, so `restore` stays empty under both versions. With an empty `sourcePath` the comparison now passes, but the helper returns an empty record, which is the value `restore` already has. The existence check therefore runs after the comparison instead of before it, and that has no visible effect.

In `revertAppliedStep`, a local `failure` string shields `errorOut` until a failure is known. The store's contract makes this unnecessary: an operation writes its sentence only when it returns false and leaves the error text alone otherwise. I can pass `errorOut` directly and derive both flags from one result. Suppose the newer of two applied steps fails with "A" and the older one succeeds. Today `errorOut` is "A", the newer entry stays applied, the older one does not, and the function returns false; the new lines give exactly that. If both fail, the last failure still wins.

No caller has to change. The edit commit commands and the group commit actions both call `beginSteps`, `settleOpenEntries`, `finishWaitingStep` and `revertAppliedStep`, and all four signatures stay the same. The new functions live in the unnamed namespace and use only the public `Entry` and `Outcome` types, so the header needs no declaration for them.

The present tests should pass as they are. If I were to extend them, I would pin the places where the shared code now serves two callers: a request whose second clip is refused must leave the first clip's entry settled, with neither `uncertain` nor `applied` set, and the message must begin with the second clip's name. A second useful case is an uncertain entry that receives `notApplied`, which must return true and keep its flags, and then receives `applied`, which must clear `uncertain`. A third is a result path to a missing file, which must leave the entry's `result` empty.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+    // The record of an optional file: empty when the path is empty or no such file exists.
+    cliphistory::FileRecord recordIfPresent (const juce::String& path)
+    {
+        if (path.isEmpty() || ! juce::File (path).existsAsFile())
+            return {};
+
+        return fileRecordOf (path);
+    }
+
     cliphistory::NewStep newStepFor (const ClipHistoryRequest& request,
                                      const ClipHistoryRequest::Clip& clip,
                                      const juce::String& parent)
@@ -31,9 +40,8 @@
 
         // The second file is recorded only if it exists and differs from the playing file, letter
         // case ignored. Otherwise restore stays empty.
-        if (clip.sourcePath.isNotEmpty() && juce::File (clip.sourcePath).existsAsFile()
-            && ! clip.sourcePath.equalsIgnoreCase (clip.path))
-            step.restore = fileRecordOf (clip.sourcePath);
+        if (! clip.sourcePath.equalsIgnoreCase (clip.path))
+            step.restore = recordIfPresent (clip.sourcePath);
 
         // Only an "align" operation gets a recipe for running again; others keep the rule "ask"
         // and an empty recipe.
@@ -49,6 +57,37 @@
 
         return step;
     }
+
+    // Hands the answer for the entry's step to the store and lets the flags follow what the store
+    // accepted. When it refuses, the flags are all false and the clip can be answered again. The
+    // current path is read only for an applied step.
+    bool answerStep (ClipHistoryStore& store,
+                     ClipHistoryService::Entry& entry,
+                     ClipHistoryService::Outcome outcome,
+                     const juce::String& currentPath,
+                     juce::String& errorOut)
+    {
+        using Outcome = ClipHistoryService::Outcome;
+        bool ok = false;
+
+        switch (outcome)
+        {
+            case Outcome::applied:
+                ok = store.markApplied (entry.historyId, entry.stepId, fileRecordOf (currentPath), errorOut);
+                break;
+            case Outcome::notApplied:
+                ok = store.markNotApplied (entry.historyId, entry.stepId, entry.result, errorOut);
+                break;
+            case Outcome::uncertain:
+                ok = store.markUncertain (entry.historyId, entry.stepId, errorOut);
+                break;
+        }
+
+        entry.settled = ok;
+        entry.uncertain = ok && outcome == Outcome::uncertain;
+        entry.applied = ok && outcome == Outcome::applied;
+        return ok;
+    }
 } // namespace
 
 cliphistory::FileRecord fileRecordOf (const juce::String& path)
@@ -72,6 +111,15 @@
     // now.
     store.reload();
     const ClipHistoryLocator locator (store);
+
+    // One clip that can't be begun refuses the whole request, so every entry still open is settled
+    // with it.
+    const auto refuse = [this, &errorOut] (const ClipHistoryRequest::Clip& clip, const juce::String& reason)
+    {
+        errorOut = clip.clipName + ": " + reason;
+        settleOpenEntries();
+        return false;
+    };
 
     for (const auto& clip : request.clips)
     {
@@ -84,35 +132,26 @@
         // The locator also sees the pending steps saved for earlier clips of this request, so a
         // second clip that resolves to the same history is refused here.
         if (location.outcome == cliphistory::ClipLocation::Outcome::unfinished)
-        {
-            errorOut = clip.clipName + ": a change to this clip didn't finish. Check it in Live first.";
-            settleOpenEntries();
-            return false;
-        }
-
-        const auto found = location.outcome == cliphistory::ClipLocation::Outcome::found;
-        // Left empty, this makes addStep create a history and write the new id back. A found
-        // location with an empty step keeps the history and begins another branch from its start.
-        auto historyId = found ? location.historyId : juce::String();
-        const auto parent = found ? location.stepId : juce::String();
-
-        juce::String stepId, storeError;
-
-        if (! store.addStep (historyId, newStepFor (request, clip, parent), stepId, storeError))
-        {
-            errorOut = clip.clipName + ": its history couldn't be saved (" + storeError
-                       + "). Nothing in Live changed.";
-            settleOpenEntries();
-            return false;
-        }
+            return refuse (clip, "a change to this clip didn't finish. Check it in Live first.");
 
         Entry entry;
         entry.clipKey = clip.key;
-        entry.historyId = historyId;
-        entry.stepId = stepId;
-
-        if (clip.resultPath.isNotEmpty() && juce::File (clip.resultPath).existsAsFile())
-            entry.result = fileRecordOf (clip.resultPath);
+        juce::String parent, storeError;
+
+        // Left empty, the history id makes addStep create a history and write the new id back. A
+        // found location with an empty step keeps the history and begins another branch from its
+        // start.
+        if (location.outcome == cliphistory::ClipLocation::Outcome::found)
+        {
+            entry.historyId = location.historyId;
+            parent = location.stepId;
+        }
+
+        if (! store.addStep (entry.historyId, newStepFor (request, clip, parent), entry.stepId, storeError))
+            return refuse (clip,
+                           "its history couldn't be saved (" + storeError + "). Nothing in Live changed.");
+
+        entry.result = recordIfPresent (clip.resultPath);
 
         // The entry is added only after its step was saved, so a clip whose step failed leaves
         // nothing to settle.
@@ -132,7 +171,7 @@
         juce::String ignored;
         // If the store fails, the entry stays unsettled and a later call tries it again. Uncertain
         // entries count as settled and are passed over.
-        entry.settled = store.markNotApplied (entry.historyId, entry.stepId, entry.result, ignored);
+        answerStep (store, entry, Outcome::notApplied, {}, ignored);
     }
 }
 
@@ -162,27 +201,7 @@
     if (entry.uncertain && outcome != Outcome::applied)
         return true;
 
-    bool ok = false;
-
-    switch (outcome)
-    {
-        case Outcome::applied:
-            ok = store.markApplied (entry.historyId, entry.stepId, fileRecordOf (currentPath), errorOut);
-            break;
-        case Outcome::notApplied:
-            ok = store.markNotApplied (entry.historyId, entry.stepId, entry.result, errorOut);
-            break;
-        case Outcome::uncertain:
-            ok = store.markUncertain (entry.historyId, entry.stepId, errorOut);
-            break;
-    }
-
-    // When the store refuses the answer for a pending step, the flags all stay false and the clip
-    // can be answered again.
-    entry.settled = ok;
-    entry.uncertain = ok && outcome == Outcome::uncertain;
-    entry.applied = ok && outcome == Outcome::applied;
-    return ok;
+    return answerStep (store, entry, outcome, currentPath, errorOut);
 }
 
 bool ClipHistoryService::revertAppliedStep (const juce::String& clipKey,
@@ -199,19 +218,12 @@
             continue;
 
         any = true;
-        juce::String failure;
-
-        if (store.markReverted (entry->historyId, entry->stepId, fileRecordOf (currentPath), failure))
-        {
-            entry->applied = false;
-        }
-        else
-        {
-            // The loop goes on to older steps after a failure, so errorOut ends up with the last
-            // failure met.
-            errorOut = failure;
-            allSucceeded = false;
-        }
+        // The loop goes on to older steps after a failure, and the store writes errorOut only when
+        // it fails, so errorOut ends up with the last failure met.
+        const auto reverted =
+            store.markReverted (entry->historyId, entry->stepId, fileRecordOf (currentPath), errorOut);
+        entry->applied = ! reverted;
+        allSucceeded = allSucceeded && reverted;
     }
 
     if (! any)
